The help text and signature of route_batch_arrays are written out twice, once for float32 and once for float64, and the two copies differ only in the dtype names. The defaults of cost_bias and alternatives are repeated by hand in both signatures and again in the binding. Nothing notices when one place is changed and another is not, so Python users could read documentation that contradicts the call. Keep one wording for both precisions, and state those two defaults in one place. The signature, docstring and call behaviour that Python shows today must stay exactly the same.

BatchArraysDoc has a declared primary template and two full specializations, one for float and one for double. Each holds a signature literal and a docstring literal. The comment above the double version says that it differs from the float version only in the dtype names, and that an edit to one belongs in the other. Reading the two side by side confirms it: the signature names numpy.float32 or numpy.float64, and the docstring names the type in the embeddings line and again in the cluster_distance line.

The second duplication is between the text and the binding. The signature contains "cost_bias: float = 0.5" and "alternatives: int = 0", while the binding passes 0.5f and 0 as the actual defaults. The comment on kSignature says that this text replaces what nanobind would generate and is not checked against the binding. One default is therefore spelled three times: in two signatures and once in code.

A concrete case shows the cost. Suppose somebody changes the binding to "cost_bias"_a = 0.25f and touches nothing else. With the present lines, a call that omits cost_bias routes with 0.25, while help() on either engine class still says 0.5. If they remember only the float text, the float32 class is right and the float64 class is wrong. The compiler accepts all of these states, and the code runs without complaint.

I want one wording with fields in it, filled once per precision. BatchArraysDoc becomes a single template whose literals carry "{}" where the dtype or a default belongs. The dtype names go into a small trait, Dtype, shaped like the Precision trait that the binding already uses for the class names. The precision header would be a natural home for the names, but only this binding needs them here, so I keep the trait local.

For the filling I use format_message, which the project already uses to build its messages. It replaces "{}" fields from left to right, accepts C strings and numbers, and writes floats in the shortest form that reads back as the same value. That last property is what lets the defaults come from constants: 0.5f is written as 0.5 and the integer 0 as 0. I include its header directly rather than rely on another header bringing it in.

I considered joining the pieces at compile time into character arrays, which would keep the texts as constants. That needs a size computation and a joining function, and it still leaves the problem of turning a float into text during compilation. A macro that takes the dtype as a string literal would be shorter, but the defaults would again have to be literals in two forms. Formatting four short strings once, while the module is being set up, costs nothing that matters.

The price of formatting at run time is lifetime. Today both texts are string literals, so the pointers given to nb::sig and to the docstring argument are valid for the whole process. A temporary std::string would not offer that, and whether nanobind copies each of these texts is something I would have to check for the version in use. I avoid the question by holding the filled texts in a function-local static object. Since bind_batch_arrays is a template, each precision gets its own object, and the pointers stay valid after the function returns.

format_message does not verify that the number of fields matches the number of arguments. With one argument too many, it finds no field, and then removes a prefix computed from npos, which is not a meaningful operation. With one argument too few, a literal "{}" would be left in the help text. Because the wording and the arguments are now separate, I count the fields in a constexpr function and assert three for the signature and two for the docstring. The assertions sit right above the two calls, so a changed wording that forgets its argument stops the build.

The assertions do not check the order of the fields. If someone swapped cost_bias and alternatives in the signature, the count would still be three and the values would land in the wrong places. The same is true of the parameter names and of the empty list for models, which stay plain text. I therefore rewrite the comment to say precisely what still has to be kept in step by hand, instead of leaving the old claim that covers the defaults too.

Tracing the float case through the new lines, the signature format receives "float32", 0.5f and 0. The result begins with "def route_batch_arrays(self, embeddings: Annotated[NDArray[numpy.float32], " and continues with "cost_bias: float = 0.5" and "alternatives: int = 0", the same characters as the present literal. The docstring receives "float32" twice, giving "2D numpy array of float32" and "(float32) and alternatives". For double the same steps give float64 in those three positions, which matches the specialization that goes away.

Repeating the earlier example, setting kDefaultCostBias to 0.25f changes the binding and both signatures together, and each one then says "cost_bias: float = 0.25". One oddity is worth knowing: a default of 1.0f would be written as 1, because the formatter picks the shortest form. That is still a valid Python default for a float parameter, so the signature remains correct, only less pretty.

The call itself does not change. The argument names, their order and the empty models list stay, and cost_bias still defaults to the float 0.5. For alternatives, the constant is a std::int32_t with value 0, matching the lambda's parameter type, where the present line passes a plain int 0. Python sees the integer 0 either way. The module setup calls bind_batch_arrays(m) and keeps doing so with the same function.

There is a small ordering point in the binding function. The line that looks up the engine class comes first and raises if the class is missing, and I build the texts after it, so that failure still appears before any other work. If building the strings ran out of memory, the exception would leave the binding function during module setup, which is where any other setup failure surfaces too. I see no need for special handling.

A test should pin down the rendered result rather than the mechanism. For both engine classes it should compare the docstring and the signature with the full expected text, including float32 or float64 in each position, and check that no "{}" remains. It should also call route_batch_arrays with only the embeddings and again with cost_bias=0.5 and alternatives=0, and expect equal columns, with an alternatives array of shape (n_samples, 0). If the project compares generated stubs, that comparison should pass unchanged, because the texts are identical.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/message.h"
 #include "engine/route_columns.h"
 #include "engine/solvane.h"
 #include "python/bindings.h"
@@ -58,28 +60,55 @@
   return arrays;
 }
 
-// The signature and docstring of route_batch_arrays for each precision, the docstring one
-// literal per line of help().
+// The name NumPy gives each element type, as the signature and docstring print it.
 template <typename T>
-struct BatchArraysDoc;
+struct Dtype;
 
 template <>
-struct BatchArraysDoc<float> {
+struct Dtype<float> {
+  static constexpr const char* kName = "float32";
+};
+
+template <>
+struct Dtype<double> {
+  static constexpr const char* kName = "float64";
+};
+
+// Defaults of route_batch_arrays, used by the binding and printed in its signature.
+constexpr float kDefaultCostBias = 0.5f;
+constexpr std::int32_t kDefaultAlternatives = 0;
+
+// The number of "{}" fields in `format`. format_message does not compare it with the number of
+// its arguments, so BatchArraysDoc does.
+constexpr std::size_t field_count(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t field = format.find("{}"); field != std::string_view::npos;
+       field = format.find("{}", field + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The signature and docstring of route_batch_arrays, worded once for both precisions: the "{}"
+// fields stand for the dtype name and the defaults. The docstring has one literal per line of
+// help().
+template <typename T>
+struct BatchArraysDoc {
   // This text replaces the signature nanobind would generate and is not checked against the
-  // binding, so the names and defaults here must be changed together with those in
-  // bind_batch_arrays.
-  static constexpr const char* kSignature =
-      "def route_batch_arrays(self, embeddings: Annotated[NDArray[numpy.float32], "
-      "dict(shape=(None, None), order='C')], cost_bias: float = 0.5, models: Sequence[str] = "
-      "[], alternatives: int = 0) -> dict[str, NDArray[numpy.generic]]";
-  static constexpr const char* kText =
+  // binding, so the parameter names, their order and the empty default of models must be changed
+  // together with those in bind_batch_arrays. The other defaults come from the constants above.
+  static constexpr const char* kSignatureFormat =
+      "def route_batch_arrays(self, embeddings: Annotated[NDArray[numpy.{}], "
+      "dict(shape=(None, None), order='C')], cost_bias: float = {}, models: Sequence[str] = "
+      "[], alternatives: int = {}) -> dict[str, NDArray[numpy.generic]]";
+  static constexpr const char* kTextFormat =
       "Batch route multiple embeddings into columns\n"
       "\n"
       "The same routing as route_batch, returned as NumPy arrays instead of one\n"
       "result object per row.\n"
       "\n"
       "Args:\n"
-      "    embeddings: 2D numpy array of float32, shape (n_samples, embedding_dim)\n"
+      "    embeddings: 2D numpy array of {}, shape (n_samples, embedding_dim)\n"
       "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
       "    models: Optional list of model IDs to consider\n"
       "    alternatives: Number of next-ranked models to return per row\n"
@@ -87,35 +116,17 @@
       "Returns:\n"
       "    dict of arrays: model_index (int32 index into get_supported_models(),\n"
       "    -1 where no model is eligible), cluster_id (int32), cluster_distance\n"
-      "    (float32) and alternatives (int32, shape (n_samples, alternatives),\n"
+      "    ({}) and alternatives (int32, shape (n_samples, alternatives),\n"
       "    -1 padded)";
-};
 
-// Differs from the float version only in the dtype names, so an edit to one belongs in the other
-// too.
-template <>
-struct BatchArraysDoc<double> {
-  static constexpr const char* kSignature =
-      "def route_batch_arrays(self, embeddings: Annotated[NDArray[numpy.float64], "
-      "dict(shape=(None, None), order='C')], cost_bias: float = 0.5, models: Sequence[str] = "
-      "[], alternatives: int = 0) -> dict[str, NDArray[numpy.generic]]";
-  static constexpr const char* kText =
-      "Batch route multiple embeddings into columns\n"
-      "\n"
-      "The same routing as route_batch, returned as NumPy arrays instead of one\n"
-      "result object per row.\n"
-      "\n"
-      "Args:\n"
-      "    embeddings: 2D numpy array of float64, shape (n_samples, embedding_dim)\n"
-      "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
-      "    models: Optional list of model IDs to consider\n"
-      "    alternatives: Number of next-ranked models to return per row\n"
-      "\n"
-      "Returns:\n"
-      "    dict of arrays: model_index (int32 index into get_supported_models(),\n"
-      "    -1 where no model is eligible), cluster_id (int32), cluster_distance\n"
-      "    (float64) and alternatives (int32, shape (n_samples, alternatives),\n"
-      "    -1 padded)";
+  // One field for each argument that follows the format below.
+  static_assert(field_count(kSignatureFormat) == 3);
+  static_assert(field_count(kTextFormat) == 2);
+
+  // The fields are filled from left to right, so the arguments follow the order of the text.
+  const std::string signature = format_message(kSignatureFormat, Dtype<T>::kName,
+                                               kDefaultCostBias, kDefaultAlternatives);
+  const std::string text = format_message(kTextFormat, Dtype<T>::kName, Dtype<T>::kName);
 };
 
 template <typename T>
@@ -125,6 +136,9 @@
   // A missing class raises here. The handle owns no reference; the module's attribute keeps the
   // class alive.
   nb::handle engine_class = m.attr(Precision<T>::kEngine);
+  // Static because nanobind is given pointers into these texts: they stay valid after this
+  // function returns, as string literals would.
+  static const BatchArraysDoc<T> doc{};
 
   // is_method makes the engine parameter self, so the argument names begin with embeddings and
   // must follow the order of the lambda's remaining parameters.
@@ -150,9 +164,9 @@
         return columns_to_dict(std::move(columns), rows);
       },
       nb::scope(engine_class), nb::name("route_batch_arrays"), nb::is_method(),
-      nb::sig(BatchArraysDoc<T>::kSignature), "embeddings"_a,
-      "cost_bias"_a = 0.5f, "models"_a = std::vector<std::string>(), "alternatives"_a = 0,
-      BatchArraysDoc<T>::kText);
+      nb::sig(doc.signature.c_str()), "embeddings"_a, "cost_bias"_a = kDefaultCostBias,
+      "models"_a = std::vector<std::string>(), "alternatives"_a = kDefaultAlternatives,
+      doc.text.c_str());
 }
 
 }  // namespace
